When a talker benchmark ends in the wrong outcome, its error is a fixed guess such as "the service answered" or "not poked to TalkerCalls", and it never says which outcome the talker recorded. Failures on earlier sends go unnoticed although they count in the average, the start-pair benchmark checks no outcome, and the service-absent one does not notice that its listener failed to start. Each benchmark should report how many sends missed the expected outcome and what the latest of them ended in, and a failed listener should be reported as such, so that bad timings can be explained.

These benchmarks only mean something if each send takes the path its benchmark is named after. Today that is verified by reading `LastOutcome()` once after the loop and, on a mismatch, passing a fixed string to `SkipWithError`. The check is right, but the text is a guess at the cause, and the one value that would explain the failure, the recorded `TalkerOutcome`, is thrown away.

The guess can be wrong. `TalkerOutcome` has five values, so "not `kServiceNotAnswering`" covers four different situations. In `BM_SendServiceAbsentNoProgram` the message is "the service answered", yet the same branch is taken when the outcome is `kNoMainApplication`, where nobody answered at all. In the present-application benchmark, "not poked to TalkerCalls" is true for every mismatch but does not distinguish a refused or timed-out advise request from a missing service, and those call for different investigations.

That benchmark also has a gap before its loop. It builds a `ListenerThread` that owns only the presence name, but never asks `Started()`. If the listener fails to start, the sends probably find no presence name, and the run then claims that the service answered. The listener already holds its own error text, so I skip the benchmark with that text before any send, in the same way `BM_StartPairMainApplicationPresent` does.

The second weakness is that only the last send is examined. The comment above `SendEachIteration` says so openly. A send whose advise request times out waits up to 1000 milliseconds under the talker's default limits, far longer than an ordinary exchange on a local bus should take, so a few of them can dominate the average. If the final send happens to succeed, nothing in the result hints at this.

I therefore compare the outcome inside the loop, after each send, and keep two things: a count of the sends that missed the expected outcome and the outcome of the latest of them. `LastOutcome()` is an inline accessor that returns a member, so this adds a load and a comparison to the timed region. Next to a conversation over D-Bus that is negligible, and pausing the timer around the comparison would probably disturb the measurement more than the comparison itself.

An earlier miss should not become an error, though. The present rule is that the last send decides, and I keep it: if the last outcome is wrong, the result is an error; if only earlier ones were wrong, the times stay and the result gets a label. Failing on any single miss would discard a whole run because of one slow reply, whereas a label leaves the judgement to whoever reads the numbers. I prefer a label to a user counter as well, because a counter would add a column to every result even when it is zero, while the label appears only when there is something to say.

Both cases can share one text. It gives the count, the number of iterations, the expected outcome and the latest different one, the last two worded by `TalkerOutcomeText`, which is already declared beside `DBusTalker`. When the last send is the wrong one, the latest miss is by definition that send, so the error names exactly the outcome that caused it.

Take the present-application benchmark with 1000 iterations, of which 3 end in `kPokedWithoutItem` and the last ends in `kPoked`. Today the condition is false and the result looks clean. With the new check the result keeps its times and its label begins with `3 of 1000 sends did not end in`, followed by the two outcome texts. Now take the absent-application benchmark where all 1000 sends end in `kServiceNotAnswering`. Today the error is "a main application answered"; afterwards it begins with `1000 of 1000 sends did not end in` and quotes the text for `kServiceNotAnswering`, which points to a presence name that has an owner but no service behind it.

`BM_StartPairMainApplicationPresent` needs the same treatment, since its comment admits that there is no outcome check. It calls `SendStartPair` rather than `SendTalkerCommand`, so the loop has to accept whatever is to be sent. A small function template that takes a callable does this without an indirect call in the timed region, and `SendEachIteration` becomes a thin wrapper around it. The expected outcome there is `kPoked`, because the listener uses default options and so owns both names and accepts the advise request. I assume that `SendStartPair` records its outcome as a single command does, which is probable since the talker describes `LastOutcome()` as the result of the last send; that is the one point to confirm by running it.

Some edge cases are settled by the structure. With no misses the function returns before building any string, so a healthy run gains neither a label nor an error. The message is assembled after the loop, so its allocations are not timed. Both `SetLabel` and `SkipWithError` receive a C string, as the existing calls with `listener.Error().c_str()` do. The two comments that describe the old checking have to change with the code, and `<cstdint>` and `<string>` are now used directly.

A check of this should pin down that a normal run of all four benchmarks shows neither errors nor labels. Beyond that, temporarily expecting a wrong outcome in one benchmark should give an error whose two counts are equal, and forcing the presence-only listener to fail should produce the listener's own text instead of a statement about the service.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/dbus_talker.h"
 #include "app/talker_listener.h"
@@ -18,19 +20,43 @@
 using test::ListenerThread;
 using test::TemporaryPath;
 
-// Sends the same command once per iteration, so LastOutcome afterwards reflects the last send.
-void SendEachIteration(benchmark::State& state, DBusTalker& talker) {
-  for (auto _ : state) talker.SendTalkerCommand(StatDLCommand(55));
+// Runs `send` once per iteration and compares the outcome of each one with `expected`. The result
+// is an error if the last send ended otherwise. If only earlier ones did, it keeps its times but
+// gets a label, since those sends are part of the average.
+template <typename Send>
+void TimeSends(benchmark::State& state, const DBusTalker& talker, TalkerOutcome expected,
+               Send send) {
+  std::int64_t misses = 0;
+  TalkerOutcome latest_miss = expected;
+  for (auto _ : state) {
+    send();
+    const TalkerOutcome outcome = talker.LastOutcome();
+    if (outcome == expected) continue;
+    ++misses;
+    latest_miss = outcome;
+  }
+  if (misses == 0) return;
+  const std::string text = std::to_string(misses) + " of " + std::to_string(state.iterations()) +
+                           " sends did not end in \"" + TalkerOutcomeText(expected) +
+                           "\"; the latest of them ended in \"" + TalkerOutcomeText(latest_miss) +
+                           "\"";
+  if (talker.LastOutcome() == expected) {
+    state.SetLabel(text.c_str());
+  } else {
+    state.SkipWithError(text.c_str());
+  }
+}
+
+// Sends the same command once per iteration; each send should end in `expected`.
+void SendEachIteration(benchmark::State& state, DBusTalker& talker, TalkerOutcome expected) {
+  TimeSends(state, talker, expected, [&talker] { talker.SendTalkerCommand(StatDLCommand(55)); });
 }
 
 // No listener is started; the check after the loop turns the result into an error if anything
 // answered.
 void BM_SendMainApplicationAbsent(benchmark::State& state) {
   DBusTalker talker;
-  SendEachIteration(state, talker);
-  if (talker.LastOutcome() != TalkerOutcome::kNoMainApplication) {
-    state.SkipWithError("a main application answered");
-  }
+  SendEachIteration(state, talker, TalkerOutcome::kNoMainApplication);
 }
 BENCHMARK(BM_SendMainApplicationAbsent);
 
@@ -43,14 +69,11 @@
     return;
   }
   DBusTalker talker;
-  SendEachIteration(state, talker);
-  if (talker.LastOutcome() != TalkerOutcome::kPoked) {
-    state.SkipWithError("not poked to TalkerCalls");
-  }
+  SendEachIteration(state, talker, TalkerOutcome::kPoked);
 }
 BENCHMARK(BM_SendMainApplicationPresent);
 
-// Times SendStartPair rather than a talker command, with no outcome check afterwards.
+// Times SendStartPair rather than a talker command, with the same outcome check.
 void BM_StartPairMainApplicationPresent(benchmark::State& state) {
   ListenerThread listener(TalkerListenerOptions{});
   if (!listener.Started()) {
@@ -58,7 +81,8 @@
     return;
   }
   DBusTalker talker;
-  for (auto _ : state) talker.SendStartPair(true, "anna@example.is");
+  TimeSends(state, talker, TalkerOutcome::kPoked,
+            [&talker] { talker.SendStartPair(true, "anna@example.is"); });
 }
 BENCHMARK(BM_StartPairMainApplicationPresent);
 
@@ -68,12 +92,13 @@
   // kServiceNotAnswering.
   presence_only.own_service = false;
   ListenerThread listener(presence_only);
+  if (!listener.Started()) {
+    state.SkipWithError(listener.Error().c_str());
+    return;
+  }
   TemporaryPath path(TemporaryPath::Mode::kOnly);
   DBusTalker talker;
-  SendEachIteration(state, talker);
-  if (talker.LastOutcome() != TalkerOutcome::kServiceNotAnswering) {
-    state.SkipWithError("the service answered");
-  }
+  SendEachIteration(state, talker, TalkerOutcome::kServiceNotAnswering);
 }
 BENCHMARK(BM_SendServiceAbsentNoProgram);
 
